The background font preparation serves only the first GUI application object of a process. Once that object has closed, a later one gets no preparation, so its first text has to fill Qt's font database itself. This affects processes that create one application after another, as a test binary may do. Please have the database prepared in the background for later application objects too. The first one should still profit from the early start at library load. No background work may still be using Qt when an application object goes; closing may wait for the current step to finish.

The preparation is built around one thread and one application object. The constructor starts the thread, `run()` loads fontconfig, waits until `applicationReady_` or `stopping_` is set, calls `QFontDatabase::families()` and returns. After that the `FontPreparation` object has no thread that could do anything more, and nothing in the class starts another one. For a host with a single window that is enough, but the startup function runs for every application object the process creates.

Two things therefore go wrong for a second object. The thread has already returned, either after listing the families or because it was told to stop. Also, `applicationClosing()` sets `stopping_` to true and nothing ever sets it back to false. The flag carries two meanings, that this application is going and that the whole preparation is over, and only the second one is permanent. Restarting the thread without clearing the flag would not help, because `run()` checks `stopping_` right after the wait and returns.

Take a process that creates application A, closes it and then creates application B. Under the present code, closing A leaves `applicationReady_` true and `stopping_` true. Creating B sets `applicationReady_` to true again and notifies, but no thread is waiting, so `families()` is not called in the background for B. Under the new code, closing A joins the thread. Creating B finds `thread_` not joinable, sets both flags to false and starts a new thread, and then sets `applicationReady_` to true. The new thread passes its wait with `stopping_` false and calls `families()`.

The obvious alternative is to keep the one thread alive and turn `run()` into a loop that waits for the next application. I decide against it because of how that thread would end. It would sit idle between applications and finish only when the static `FontPreparation` is destroyed, and by then it would have called into Qt. Qt probably keeps some data per thread and releases it when the thread ends, and doing that during static destruction, when some of Qt's own globals may already be gone, is a risk I don't want to take. With one thread per application object, each thread that has used Qt ends while Qt is still fully alive.

That choice also simplifies the closing side. At present `applicationClosing()` waits on `changed_` until `usingQt_` is false, and `run()` has to set that flag before the listing, clear it afterwards and notify. If closing joins the thread instead, the end of the thread is itself the proof that Qt is no longer in use. `usingQt_` and its bookkeeping can go, and the guarantee becomes slightly stronger, because it now covers whatever the thread still does between leaving `families()` and ending.

The price is a small change in timing. If an application closes while the thread is still inside `FcInit()`, `usingQt_` is false today and `applicationClosing()` returns immediately. With a join it waits until `FcInit()` has returned, after which the thread sees `stopping_` and ends without touching Qt. For a process that exits after its application, this costs nothing overall, since the destructor joins the same thread anyway. A process that carries on may wait a moment longer in this rare case, which seems acceptable for a guarantee that is easier to reason about.

The destructor and `applicationClosing()` then need the same steps: set `stopping_` under the lock, notify, join. I put them into one private `finish()`. It has to check `joinable()` first, because in the normal case the application has closed and joined its thread before the static object is destroyed. Calling `join()` a second time would throw `std::system_error`, and from a destructor that would terminate the process.

The counterpart, `start()`, clears both flags and creates the thread. It may write the flags without the mutex because it is called only when no thread is running, and creating a `std::thread` makes those writes visible to the new thread. In `applicationCreated()` the order matters: `start()` has to come before `applicationReady_` is set, or it would wipe out the request and the new thread would wait for an application that already exists. For the first object, `thread_` is joinable from library load, so `start()` is skipped and the early start is kept.

A new thread calls `FcInit()` again. According to fontconfig's documentation this does nothing when the default configuration is already loaded, so I leave the call in `run()` without a special case. If something has unloaded the configuration in the meantime, loading it again is exactly what is needed.

`qAddPostRoutine` is already called for each GUI application object that passes the check, and that has to stay, because Qt forgets a post routine once it has called it. This is worth a comment, since registering once might look tidier and would leave later threads without their join. The comment on `thread_` has to change as well: the thread is now started in the constructor body, after every member has been initialised, so its place as the last member no longer matters.

A test should create and destroy two `QGuiApplication` objects one after the other in one process, drawing or measuring some text in the second, and then exit normally. That covers the restart and the destructor with no thread left to join. A variant that destroys the first object immediately after creating it exercises closing while the thread may still be in fontconfig. Whether the listing really ran in the background has no direct outward sign, so such a test mainly guards against hangs and termination.

@@ -5,6 +5,9 @@
 // application object, then Qt's font database as soon as that object exists. The first text of
 // the first screen finds both ready; were it there first, it would simply do the work itself
 // (fontconfig and Qt's font database are both thread-safe).
+//
+// A process may create another application object after the first has gone, as a test binary does.
+// Each later one has Qt's font database prepared as well, by a new thread that starts with it.
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,22 +24,20 @@
 
 class FontPreparation {
  public:
-  FontPreparation() : thread_([this] { run(); }) {}
+  FontPreparation() { start(); }
 
-  ~FontPreparation() {
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
+  ~FontPreparation() { finish(); }
 
   FontPreparation(const FontPreparation&) = delete;
   FontPreparation& operator=(const FontPreparation&) = delete;
 
-  // A GUI application object exists now: Qt's database may be filled.
+  // A GUI application object exists now: Qt's database may be filled. The first object finds the
+  // thread that started with the library; a later one needs a new thread, since the closing of
+  // its predecessor ended the last one.
   void applicationCreated() {
+    if (!thread_.joinable()) {
+      start();
+    }
     {
       const std::lock_guard lock(mutex_);
       applicationReady_ = true;
@@ -44,15 +45,31 @@
     changed_.notify_all();
   }
 
-  // Returns once the thread no longer touches Qt, so that the application object may go.
-  void applicationClosing() {
-    std::unique_lock lock(mutex_);
-    stopping_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !usingQt_; });
+  // Returns once the thread has ended, and with it its use of Qt, so that the application object
+  // may go.
+  void applicationClosing() { finish(); }
+
+ private:
+  // Called only while no thread runs: nothing else reads the flags then, so they need no lock.
+  void start() {
+    applicationReady_ = false;
+    stopping_ = false;
+    thread_ = std::thread([this] { run(); });
   }
 
- private:
+  // Waits for the thread to end; one that has not begun to use Qt yet no longer does so.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    // The destructor usually comes after an application object has closed and ended the thread.
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
   void run() {
     FcInit();
     {
@@ -61,22 +78,16 @@
       if (stopping_) {
         return;
       }
-      usingQt_ = true;
     }
     QFontDatabase::families();
-    {
-      const std::lock_guard lock(mutex_);
-      usingQt_ = false;
-    }
-    changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool applicationReady_ = false;
-  bool usingQt_ = false;
   bool stopping_ = false;
-  // Last: it starts running at once and uses everything above.
+  // Set by start(), joined by finish(). Those calls follow one another (library loaded,
+  // application object created, closed, library unloaded), so it needs no lock.
   std::thread thread_;
 };
 
@@ -95,6 +106,7 @@
     return;
   }
   preparation().applicationCreated();
+  // Qt forgets a post routine once it has run, so each application object adds its own.
   qAddPostRoutine([] { preparation().applicationClosing(); });
 }
 
